A file or folder whose name is close to the file system's length limit cannot be moved to the Trash, although the name is perfectly valid where it is. The record kept beside the trashed item needs a longer name than the item, and that name no longer fits. Numbering a repeated name has the same effect a few bytes earlier. Such items should go to the Trash under a shortened name that keeps a reasonably short extension and the number, and does not cut a UTF-8 character in half. The record must still hold the full original path. Names that fit today stay unchanged.

The trash stores two entries for each item: the item itself under `files`, and a record under `info` whose name is the candidate name followed by `.trashinfo`. That suffix is 10 bytes long. Most Linux file systems allow 255 bytes for one folder entry, so the longest candidate that works there is 245 bytes. The present code takes no notice of this.

`candidateName` returns the item's own name for attempt 1, whatever its length. For later attempts it adds a space and the number, again without looking at the result. The loop then appends `.trashinfo` and passes that path to `open`. When the name is too long, `open` fails with `ENAMETOOLONG`, and the comment above the loop says that only a taken name leads to the next number. So the call ends by throwing, and the person cannot trash an item that is valid in its own folder.

Take a file whose name is 246 letters followed by `.txt`, which is 250 bytes. Today the candidate is those 250 bytes, the info file's name is 260 bytes, and the exclusive creation cannot succeed. With a limit of 245, the new code leaves 241 bytes for the stem, because the extension takes 4. The candidate is 241 letters plus `.txt`, which is 245 bytes, and the info file's name is exactly 255 bytes.

Numbering brings the same failure to slightly shorter names. A name of 240 letters plus `.txt` is 244 bytes and fits the first time, with an info name of 254 bytes. If that name is already taken, attempt 2 gives 246 bytes today and an info name of 256, one byte too many. Under the new code the stem is cut to 239 letters, so that ` 2` and `.txt` still fit in 245 bytes. This is why the shortening belongs inside `candidateName`, where the number is known, and not in one step before the loop.

I considered giving the info file a short name of its own and leaving the item's name alone. That does not work with this layout, because a record is matched to its item by having the same name plus the suffix. Claiming the info file with `O_EXCL` is also what reserves the name for the item. Both entries therefore have to use the same shortened candidate, and they do, since `infoFile` and `destination` are both built from it.

Shortening the stored name does not harm restoring. The `Path=` entry in the info text is built from `original`, not from the candidate, so it still holds the complete path with the complete name. A caller does notice one thing: the path of the trashed item can end in a shorter name than the one passed in. Callers already have to accept a different name there, because a repeated name receives a number.

I do not want to fix the limit at 255 in the code. Some file systems allow less, and encrypting ones are the usual example. `longestCandidate` therefore asks `pathconf` for `_PC_NAME_MAX` on the `info` folder and subtracts the length of the suffix. It is called right after that folder is created, so there is something to ask about. The `info` folder is the right one to ask, since its entries are the longer ones; `files` lies beside it and is probably on the same file system.

`pathconf` returns -1 for an error and also when there is no fixed limit. A result no greater than the suffix length would be equally useless, because no candidate could fit. In these cases I fall back to `NAME_MAX`, which comes from `<climits>`. If the guess is wrong, a long name fails at the creation of the info file, just as it does now. Raising a separate error for a failed query would only stop items that could have been moved.

The cut must respect character boundaries. A folder named with 125 repetitions of `é` has a name of 250 bytes, and a plain cut at 245 would leave half a character at the end. `fittingStart` looks at the byte just after the cut, and while that is a UTF-8 continuation byte it moves the cut back. Here it stops at 244 bytes, which is 122 whole characters, and the info name is 254 bytes long.

File names on Linux are plain bytes and need not be UTF-8, so stepping back has to end somewhere. A UTF-8 character has at most three continuation bytes, which means that at most four positions need checking. If none of them starts a character, the text is not valid UTF-8 and the cut stays at the byte limit. Without this bound, a name made of such bytes could shrink to an empty string.

The extension deserves to survive, because it tells the person and their programs what the file is. But the last dot may also stand early in a long sentence, and then the "extension" is nearly the entire name. If I kept such an extension whole, little or no room would remain for the stem. So when a name has to be shortened and its extension takes more than half the limit, the whole name is treated as the stem, cut at its end, and the number follows it. With a limit of 245, that means an extension of more than 122 bytes.

Names that fit must come out exactly as before, so the length check comes first and the extension rule applies only after it. For attempt 1 the number is empty, and stem plus extension gives the name back. For later attempts the order is still stem, number, extension, or the number at the end for folders and for names without an extension. I know that the program's tests trash `report.txt`, `photos` and `.env` repeatedly and look at the resulting names, and none of those is near the limit.

Two long names can become identical once they are shortened. That needs no separate handling: the second one meets an info file that already exists, and the loop goes on to the next number. The length of that number is taken into account again, so a two-digit number simply takes one more byte from the stem. For a file system with a very small limit, I cap the subtraction with `std::min`, so that the space left for the stem becomes 0 and does not wrap around.

A test should create a file with a 250-byte name, trash it, and check that the result exists, ends in `.txt` and is 245 bytes long where the limit is 255. It should also check that the info file beside it holds the full original path. Trashing a second file of the same name should give ` 2.txt` at the same length. A folder with the `é` name should end on a whole character, and a file whose long name has its only dot near the start should also be accepted. The expected lengths depend on the file system under the test's folder, so the test should derive them from `pathconf` in case that limit is not 255.

@@ -4,7 +4,8 @@
  * the work through that descriptor. It first claims a free name by creating the info file, then
  * renames the item into place, or copies and removes it when the trash is on another file system.
  * The info file has to come first, since its exclusive creation is what keeps two movers from
- * choosing the same name.
+ * choosing the same name. Its name is the item's name with a suffix, so a name that would leave no
+ * room for the suffix is shortened for the trash; the info file records the full path all the same.
  */
 #include "TarvikPlatform/Trash.hpp"
 
@@ -18,13 +19,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <algorithm>
+#include <climits>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace tarvik {
 namespace {
 
 constexpr const char* kOperation = "move to the Trash";
+
+// What the info file's name has after the name of the trashed item.
+constexpr const char* kInfoSuffix = ".trashinfo";
 
 // The original path as the trash info file stores it: bytes outside the URI unreserved set
 // (and "/") percent-encoded.
@@ -59,21 +66,57 @@
     return text;
 }
 
+// The number of bytes a name in the trash may have. The info file's name is longer by the suffix,
+// so it is the one that reaches the file system's limit first.
+std::size_t longestCandidate(const std::filesystem::path& infoFolder)
+{
+    constexpr long suffix = static_cast<long>(std::string_view(kInfoSuffix).size());
+    // The file system is asked because some, such as encrypting ones, allow less than NAME_MAX.
+    long entryLimit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    // -1 stands for an error or for no fixed limit, and a limit within the suffix is of no use.
+    if (entryLimit <= suffix)
+        entryLimit = NAME_MAX;
+    return static_cast<std::size_t>(entryLimit - suffix);
+}
+
+// The longest start of `text` that fits into `limit` bytes without splitting a UTF-8 character.
+std::string fittingStart(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three continuation bytes (10xxxxxx), so its first byte is found
+    // within four steps.
+    for (std::size_t end = limit; end > 0 && limit - end <= 3; --end) {
+        bool insideCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!insideCharacter)
+            return text.substr(0, end);
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return text.substr(0, limit);
+}
+
 // "report.txt", "report 2.txt", "report 3.txt", …; folders and dot-files take the number at the end.
-std::string candidateName(const std::filesystem::path& name, bool isFolder, int attempt)
-{
-    if (attempt == 1)
-        return name.string();
+// A name longer than `limit` bytes loses the end of its stem, never its number.
+std::string candidateName(const std::filesystem::path& name, bool isFolder, int attempt, std::size_t limit)
+{
+    const std::string number = attempt == 1 ? std::string() : ' ' + std::to_string(attempt);
     // A file's number goes before its last extension, so "archive.tar.gz" becomes "archive.tar
     // 2.gz". A folder "v1.2" becomes "v1.2 2", because the dot in a folder name starts no
     // extension.
     bool numberAtEnd = isFolder || name.extension().empty() || name.stem().empty();
-    std::string candidate = numberAtEnd ? name.native() : name.stem().native();
-    candidate += ' ';
-    candidate += std::to_string(attempt);
-    if (!numberAtEnd)
-        candidate += name.extension().native();
-    return candidate;
+    std::string stem = numberAtEnd ? name.native() : name.stem().native();
+    std::string extension = numberAtEnd ? std::string() : name.extension().native();
+    if (stem.size() + number.size() + extension.size() <= limit)
+        return stem + number + extension;
+
+    // An "extension" this long is rather a sentence with a dot in it. Keeping it whole could leave
+    // no room for the stem, so the name is cut at its end instead.
+    if (extension.size() > limit / 2) {
+        stem = name.native();
+        extension.clear();
+    }
+    const std::size_t taken = std::min(limit, number.size() + extension.size());
+    return fittingStart(stem, limit - taken) + number + extension;
 }
 
 void makeFolder(const std::filesystem::path& folder, const std::filesystem::path& item)
@@ -160,6 +203,8 @@
     makeFolder(trash, item);
     makeFolder(trash / "files", item);
     makeFolder(trash / "info", item);
+    // Asked only now, because the answer depends on the file system the folder was made on.
+    const std::size_t limit = longestCandidate(trash / "info");
 
     const bool isFolder = S_ISDIR(status.st_mode);
     std::string info = "[Trash Info]\nPath=" + encodedPath(original.string()) + "\nDeletionDate=" + localTimestamp() +
@@ -168,8 +213,8 @@
     // Each round tries one name and leaves by returning or throwing; only a taken name leads to
     // the next number.
     for (int attempt = 1;; ++attempt) {
-        std::string candidate = candidateName(name, isFolder, attempt);
-        std::filesystem::path infoFile = trash / "info" / (candidate + ".trashinfo");
+        std::string candidate = candidateName(name, isFolder, attempt, limit);
+        std::filesystem::path infoFile = trash / "info" / (candidate + kInfoSuffix);
         std::filesystem::path destination = trash / "files" / candidate;
         // Claiming the info file with O_EXCL is what reserves the name among concurrent trashers.
         UniqueFd infoFd(::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
